The merge tests check a host-variable merge mainly when it is built from scratch: the shared helper forgets the stored segment chain before every call. In the collector, a cursor builds that chain once and later runs reuse it with current values, so a fault on that path could pass the case tables unnoticed. Please extend the tests so that successful table cases are also checked on reuse, with changed rows, request values and in-lists, near the buffer limit, and through pre-cursors and iteration. A merge that failed should also be checked on its next attempt.

The helper merged sets sql_text, clears hv_segments and puts hv_built back to 0 before it calls set_hvs_in_sel. That makes the table cases independent of each other, which is right for them. It also means that a case which goes through merged is only ever checked on the first build of its chain. The collector works the other way round: a cursor's chain is built once, and its later runs read it again.

The gap matters because the two paths need not share all their code. A segment records a text range or a reference and a bare flag, but it has no field for the kind of quotes around the reference. Whatever the merge has to know about the surroundings of a reference must therefore be worked out again, or carried along, on a replay. I cannot tell from the tests which of the two happens, and that is a good reason to check the result.

Take "LIMIT ![%parm0" with the parameter " 12". At present expect_merges calls merged once, gets "LIMIT  12" and moves on to the next case, whose call clears the chain. If a replay lost the leading blank, this case would still pass. With a second merge on the untouched chain, the same case also demands "LIMIT  12" from the replay.

The smallest helper that does this is merged without its reset. I split it so that merged prepares the cursor and then hands over to merged_again, which calls set_hvs_in_sel on whatever state the cursor has. Both report a zero length as "<failed>" and fill the optional length in the same way, so existing callers of merged get what they get today.

An alternative is to test replays only through run, as RunMergesAndLaterRunsReplayWithCurrentValues does. That covers the whole path, but it needs SQL that SQLite accepts. Many table texts are fragments such as "WHERE n = 'x'", so they cannot be run. Calling the merge a second time reaches all of them at the cost of one line per loop, and I keep run for the places where the surrounding machinery is the point.

Repeating the merge with the same value proves only part of the matter. An implementation that kept the finished text and returned it again would also pass. So I want tests in which the chain stays and the value changes. One does this for another cursor's row, the other for SAID's text and the request parameter.

For the row, one text holds four references: a quoted one, one inside quotes, a bare number and a column given by index. The first merge is "SELECT 'AB', 'OK',      42,      42 FROM one". After num becomes 7 and name has become 'CDEF', the replay must give "SELECT 'CDEF', 'OK',       7,       7 FROM one". The values change length on the way, so text ranges taken from the merged text instead of the SQL text would show up.

The same test merges once between the UPDATE and OTHER's run. A reference reads the row that OTHER fetched last, not the table, so that merge must still give the previous text. At the end it positions OTHER on its first stored row, because row_chain promises that last() then answers that row. The original text must come back, and clearing the position must restore the newest one.

For request values, each text in the new table has several steps. The first step builds the chain with a plain value such as "alpha", and a later one brings "it's", which must become 'it''s'. This order is deliberate: a replay that remembered how the first value was written would fail here. Further texts use double quotes, E'' with a backslash, a number outside quotes, and one value that stands in two kinds of quotes at once.

That test also asserts that hv_built is nonzero after the first merge. Without this, a chain that was never marked complete would be built anew each time, and the test would pass without a replay. I leave the assertion out of merged_again itself, because a text without any reference may legitimately take a shorter path, and a failed merge has no chain.

The failure table needs the opposite expectation. The existing check says that a failed merge leaves hv_segments empty, so the next attempt has to start over, fail again and log again. I compare the count of the message identifier before and after, since has alone would be satisfied by the message of the first attempt. I ask for a larger count, not for exactly one more, because these cases do not fix the number today.

At the buffer limit, the longest text that fits is kSqlBufferSize - 1 bytes, and its replay must have the same size. When name shrinks from 'AB' to 'A', the merged text is one byte shorter, kSqlBufferSize - 2. I do not add a replay that grows past the limit. It probably reports cmg3260 as the first build does, but that still has to be checked in the merge code before a test relies on it.

The remaining places go through real runs. USER in the trace test gets a third value, 64, and the counts then show one cmg3242 and two cmg3255 messages. USER in the failed-merge test goes on to 6 after its first success with 5. MAIN2 reads 3 and then 7 when its pre-cursor finds a larger maximum. The in-list case replaces the list text and expects the replay to carry the new one.

For iteration, the second run of ITER is checked today only by the numbers of two rows. Its values matter more, because each iteration merges on a different iterator row with a chain that already exists. IT does not run again in between, so the second run must repeat 10, 0, 20, 0, 30, 0 after the first six values. The existing numbering checks stay as they are.

@@ -102,8 +102,16 @@
     c.sql_text = text;
     c.hv_segments.clear();
     c.hv_built = 0;
+    return merged_again(name, length);
+  }
+
+  // The merge of cursor `name` as its next run makes it: its SQL and its segment chain stay as the
+  // last merge left them.
+  std::string merged_again(const std::string& name, size_t* length = nullptr) {
+    // After a merge that succeeded, set_hvs_in_sel replays the chain with the current values. A
+    // failed merge leaves no chain, so the next one starts over.
     std::string out;
-    const size_t n = set_hvs_in_sel(c, out);
+    const size_t n = set_hvs_in_sel(cur(name), out);
     if (length) *length = n;
     return n ? out : std::string("<failed>");
   }
@@ -153,9 +161,47 @@
   for (const MergeCase& k : cases) {
     SCOPED_TRACE(k.sql);
     EXPECT_EQ(merged("MERGED", k.sql), k.expected);
+    // The same values give the same text when the merge is made again.
+    EXPECT_EQ(merged_again("MERGED"), k.expected);
   }
   // Checks the 7-wide assumption behind numeric_field against num's actual stored length.
   EXPECT_EQ(numeric_field.size(), static_cast<size_t>(cur("OTHER").cols[1]->stored_length));
+}
+
+// A change to the one row of table other, and the merge once OTHER has fetched it.
+struct RowChange {
+  const char* assignments;
+  std::string expected;
+};
+
+TEST_F(CursorRunTest, ReplayedReferencesTakeTheNewLastRow) {
+  define_other_and_merged();
+  // One text with a quoted reference, one inside quotes, a bare one and one by column number.
+  const std::string original = "SELECT 'AB', 'OK',      42,      42 FROM one";
+  ASSERT_EQ(merged("MERGED", "SELECT [OTHER.name, '![OTHER.sts', ![OTHER.num, [OTHER.2 FROM one"), original);
+  // The values grow and shrink, so the text between the references moves in the merged SQL. Each
+  // change adds to the ones before it.
+  const RowChange changes[] = {
+      {"name = 'CDEF'", "SELECT 'CDEF', 'OK',      42,      42 FROM one"},
+      {"num = 7", "SELECT 'CDEF', 'OK',       7,       7 FROM one"},
+      {"name = 'G', sts = 'NO', num = 12345", "SELECT 'G', 'NO',   12345,   12345 FROM one"},
+  };
+  std::string current = original;
+  for (const RowChange& k : changes) {
+    SCOPED_TRACE(k.assignments);
+    setup_sql("UPDATE other SET " + std::string(k.assignments) + ";");
+    // A reference reads the row OTHER fetched last, so the changed table alone has no effect.
+    EXPECT_EQ(merged_again("MERGED"), current);
+    ASSERT_EQ(run("OTHER"), 0);
+    EXPECT_EQ(merged_again("MERGED"), k.expected);
+    current = k.expected;
+  }
+  // While OTHER is positioned on an older row, as during an iteration, that row is its last row.
+  row_chain& stored = cur("OTHER").stored;
+  stored.position_last(stored.first());
+  EXPECT_EQ(merged_again("MERGED"), original);
+  stored.position_last(nullptr);
+  EXPECT_EQ(merged_again("MERGED"), current);
 }
 
 struct MergeFailure {
@@ -187,6 +233,12 @@
     EXPECT_TRUE(log_.has(k.id, 'E', k.message)) << log_.text();
     // A failed merge leaves no partial segment chain to replay.
     EXPECT_TRUE(cur("MERGED").hv_segments.empty());
+    // The next attempt therefore starts over: it fails again and says so again.
+    const int logged = log_.count(k.id);
+    length = 1;
+    EXPECT_EQ(merged_again("MERGED", &length), "<failed>");
+    EXPECT_EQ(length, 0u);
+    EXPECT_GT(log_.count(k.id), logged);
   }
 }
 
@@ -233,6 +285,8 @@
       SCOPED_TRACE(k.sql);
       set_value(k.param);
       EXPECT_EQ(merged("MERGED", k.sql), k.expected) << log_.text();
+      // A later run with the same value replays the chain to the same text.
+      EXPECT_EQ(merged_again("MERGED"), k.expected) << log_.text();
     }
   }
 };
@@ -282,6 +336,61 @@
       {"' UNION SELECT 1 --", "WHERE n = 'a'[SAID.t", "WHERE n = 'a'''' UNION SELECT 1 --'"},
   };
   expect_merges(cases);
+}
+
+// One value that a run finds, and the text it merges to.
+struct ReplayStep {
+  std::string value;
+  std::string expected;
+};
+
+// One SQL text and the values of its successive runs; the first builds the chain.
+struct ReplayCase {
+  std::string sql;
+  std::vector<ReplayStep> steps;
+};
+
+// The chain built with one value serves the later ones: each is written by
+// the rules of its place, whatever the value before it looked like.
+TEST_F(ValueMergeTest, ReplayedMergeWritesEachNewValueByTheRulesOfItsPlace) {
+  // Every text starts with a value that needs no doubling, so the chain cannot have learned it
+  // from the first merge.
+  const ReplayCase cases[] = {
+      {"WHERE n = '![%parm0' AND 1",
+       {{"alpha", "WHERE n = 'alpha' AND 1"},
+        {"it's", "WHERE n = 'it''s' AND 1"},
+        {"b", "WHERE n = 'b' AND 1"}}},
+      {"WHERE n = [SAID.t",
+       {{"x", "WHERE n = 'x'"},
+        {"it's", "WHERE n = 'it''s'"},
+        {"two words", "WHERE n = 'two words'"}}},
+      {"WHERE \"![%parm0 \" = 1",
+       {{"a", "WHERE \"a \" = 1"},
+        {"a\"b", "WHERE \"a\"\"b \" = 1"}}},
+      {"WHERE n = E'![%parm0'",
+       {{"a b", "WHERE n = E'a b'"},
+        {"c\\d", "WHERE n = E'c\\\\d'"}}},
+      // One value in two kinds of quotes: each place doubles only its own.
+      {"WHERE n = '![%parm0' OR \"![%parm0 \" = 1",
+       {{"a", "WHERE n = 'a' OR \"a \" = 1"},
+        {"a'b\"c", "WHERE n = 'a''b\"c' OR \"a'b\"\"c \" = 1"}}},
+      {"LIMIT ![%parm0",
+       {{" 12", "LIMIT  12"},
+        {"7", "LIMIT 7"},
+        {"-1.5e+3", "LIMIT -1.5e+3"}}},
+  };
+  for (const ReplayCase& k : cases) {
+    SCOPED_TRACE(k.sql);
+    set_value(k.steps.front().value);
+    ASSERT_EQ(merged("MERGED", k.sql), k.steps.front().expected) << log_.text();
+    // The chain is complete, so the merges below replay it.
+    ASSERT_NE(cur("MERGED").hv_built, 0);
+    for (const ReplayStep& step : k.steps) {
+      SCOPED_TRACE(step.value);
+      set_value(step.value);
+      EXPECT_EQ(merged_again("MERGED"), step.expected) << log_.text();
+    }
+  }
 }
 
 // A value outside quotes must be a number, and no value may end the quotes
@@ -373,6 +482,11 @@
   EXPECT_TRUE(log_.has("cmg3260", 'E', "Merged sql for cursor MERGED exceeds 15999 bytes"));
   // One x fewer gives kSqlBufferSize - 1 bytes, the longest merge that still fits.
   EXPECT_EQ(merged("MERGED", std::string(kSqlBufferSize - 5, 'x') + "[OTHER.name").size(), kSqlBufferSize - 1);
+  // It fits on a replay as well, and a value one character shorter gives one byte less.
+  EXPECT_EQ(merged_again("MERGED").size(), kSqlBufferSize - 1);
+  setup_sql("UPDATE other SET name = 'A';");
+  ASSERT_EQ(run("OTHER"), 0);
+  EXPECT_EQ(merged_again("MERGED").size(), kSqlBufferSize - 2);
 }
 
 TEST_F(CursorRunTest, RunMergesAndLaterRunsReplayWithCurrentValues) {
@@ -391,6 +505,15 @@
   EXPECT_EQ(values("USER"), (std::vector<std::string>{"43", "8"}));
   // The later run replays under cmg3255 with OTHER's current value, 7, padded to the 7-wide field.
   EXPECT_TRUE(log_.has("cmg3255", 'T', "HV merge produced: SELECT       7 + 1 AS v FROM one"));
+
+  // A third run replays the same chain again: it was built once and replayed twice.
+  setup_sql("UPDATE other SET num = 64;");
+  ASSERT_EQ(run("OTHER"), 0);
+  ASSERT_EQ(run("USER"), 0);
+  EXPECT_EQ(values("USER"), (std::vector<std::string>{"43", "8", "65"}));
+  EXPECT_TRUE(log_.has("cmg3255", 'T', "HV merge produced: SELECT      64 + 1 AS v FROM one"));
+  EXPECT_EQ(log_.count("cmg3242"), 1);
+  EXPECT_EQ(log_.count("cmg3255"), 2);
 }
 
 TEST_F(CursorRunTest, FailedMergeRunsNoSqlAndIsTriedAgain) {
@@ -406,6 +529,12 @@
   // Once EMPTY has a row, the merge is tried again and succeeds.
   EXPECT_EQ(run("USER"), 0);
   EXPECT_EQ(values("USER"), std::vector<std::string>{"5"});
+
+  // The chain built after the failure serves the next run, which reads EMPTY's newer row.
+  setup_sql("UPDATE vacant SET k = 6;");
+  ASSERT_EQ(run("EMPTY"), 0);
+  EXPECT_EQ(run("USER"), 0);
+  EXPECT_EQ(values("USER"), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(CursorRunTest, UnfilledInListHoldsTheReferencingCursor) {
@@ -427,6 +556,9 @@
   cur("OTHER").in_lists[0].list = "( 'OK', 'NO' )";
   EXPECT_EQ(merged("MERGED", "SELECT x FROM one WHERE 'OK' IN [OTHER.STATES"),
             "SELECT x FROM one WHERE 'OK' IN ( 'OK', 'NO' )");
+  // A replay takes the list as its cursor filled it last.
+  cur("OTHER").in_lists[0].list = "( 'SHUT' )";
+  EXPECT_EQ(merged_again("MERGED"), "SELECT x FROM one WHERE 'OK' IN ( 'SHUT' )");
 }
 
 TEST_F(CursorRunTest, FailingPreCursorStopsTheRunBeforeItsSql) {
@@ -444,6 +576,11 @@
   EXPECT_EQ(pre_prep_l_fetch(cur("MAIN2"), kTime), 0);
   // GOODPRE ran first, so MAIN2 sees its 3.
   EXPECT_EQ(values("MAIN2"), std::vector<std::string>{"3"});
+
+  // The next request runs GOODPRE again, and MAIN2's replayed merge reads the new maximum.
+  setup_sql("INSERT INTO items VALUES (7);");
+  EXPECT_EQ(pre_prep_l_fetch(cur("MAIN2"), kTime), 0);
+  EXPECT_EQ(values("MAIN2"), (std::vector<std::string>{"3", "7"}));
 }
 
 class PostCursorTest : public CursorRunTest {
@@ -525,6 +662,9 @@
   // The second run starts sample 2 at ordinal 1, after the six rows of sample 1.
   EXPECT_EQ(numbering("ITER")[6], "2/1");
   EXPECT_EQ(numbering("ITER")[0], "1/1");
+  // Each iteration of the second run merges on its own iterator row again, so the values repeat.
+  EXPECT_EQ(values("ITER"),
+            (std::vector<std::string>{"10", "0", "20", "0", "30", "0", "10", "0", "20", "0", "30", "0"}));
 
   // No iterator rows: nothing is fetched, the sample still moves on.
   for (int32_t sample : {1, 2}) {
